When a ZEP user is deleted, a script reading the report cannot tell what became of the user's membership in the group ZEP_USERS. It sees the record's state before and after, but only the message texts say that the keeper of a directory must still remove the user. After an incomplete deletion, nothing says whether the user is still in the group. The report on deleting a ZEP user should carry a `membership` member with the value `none`, `kept`, `removed`, `directory` or `unknown`. Refusals and `--check` should carry it too. Messages and exit status must stay as they are.

A deletion touches two things: the user's record and, in account mode, the user's membership in the group. The outcome describes only the record in structured form. `outcome.changed` and `outcome.after` are set to the expected result before the `request.check` branch, and after a failure they are corrected from what `ReadUserState` still finds. The membership has no counterpart, although the code knows a good deal about it: the answer in `member`, the `refusal` filled by `LeaveAllowed`, and the result of `GetMembershipRefusal`.

The gap matters most in two cases. If the group is kept in a directory, `DeleteAsTheDialog` returns true once the record is gone, so the deletion counts as whole even though somebody else still has to remove the member. If the deletion fails, the person gets the `IDS_DELETE_INCOMPLETE` text, and `after` can be null because the record is gone. That null says nothing about the group, so a script cannot decide whether there is still a membership to clean up.

`Outcome` already has a place for this: `report` holds a verb's own members. I put one member named `membership` there, with a small fixed set of words. I prefer this to more message text, because messages are written for people and a script would have to match their wording. I also prefer it to a new exit status, since the present statuses already separate refusal from no answer and callers probably branch on them. One word is better than several booleans here, because the five situations exclude each other.

The word follows the pattern already used for `changed` and `after`: state the expectation, then correct it. As soon as `member` is known, I report how the membership stands. A return before the first write, such as a refusal from `LeaveAllowed`, then carries the right word without handling of its own. An answer of 1 gives `kept`, 0 gives `none` and -1 gives `unknown`. In registry-password mode `member` is set to 0 without asking, so the word there is `none`.

Once nothing refuses the deletion, the expected word for a member becomes `removed`, or `directory` when `refusal` equals `kMembershipRefusedGroupInDirectory`. This happens before the `request.check` branch, so a check and a successful run share one computation and cannot drift apart. `DeleteAsTheDialog` also reports `directory` where it accepts that refusal, because the library's answer to the actual removal counts for more than the one given in advance.

After a failure the expectation no longer holds, and the failure alone does not say which half went wrong. So I ask `IsUserInGroup` again, next to the place where the record is read again. Here an answer of 0 means `removed` and not `none`, because the user was a member when the run began. That is why the helper that translates the answer takes the word for a user outside the group as an argument. A user who was never a member is not asked about again and keeps `none`.

The order of the calls needs care, since `GetLookupError` describes the last question only. The new question must not come before the choice between `kNoAnswer` and `kRefused` in `DeleteAsTheDialog`, or it could change the exit status. It comes after that function has returned, so the status and message are already fixed. Likewise, reporting the first answer only sets a JSON member, so `NoAnswerMessage` still sees the lookup error it expects. Whether the command itself consults the lookup error after the verb returns still has to be checked, though the outcome already holds the status.

Take `build1`, a member of a group that a directory defines, deleted with `--check`. Today the report gives `changed` as true and `after` as null, and only a sentence mentions the directory; with the change it also has `membership` set to `directory`. Now take `build2`, a member of a local group, whose record is deleted but whose removal from the group fails. Today `after` is null and the message says the deletion is incomplete. With the change, `membership` is `kept` if the library still finds the user in the group, and `unknown` if it cannot answer.

Tests should pin down each of the five words, and that a check and the deletion it predicts give the same word for a local group and for one in a directory. The failure case deserves its own test, with a removal that fails after the record is gone, and it should also assert that the status and messages are unchanged. An existing test that compares the whole report of a deletion literally would have to expect the additional member; tests that look at individual members are probably unaffected.

@@ -8,6 +8,31 @@
 #include "zepuser/Verbs.h"
 
 namespace {
+
+// The words of the report's "membership": where the user stands with the group
+// ZEP_USERS, for a script to act on as a person acts on the messages.
+// Outside the group before the deletion; in registry-password mode everyone is.
+constexpr const char* kMembershipNone = "none";
+// Still in the group: the deletion was refused, or did not get that far.
+constexpr const char* kMembershipKept = "kept";
+// Taken out of the group, or with --check, would be.
+constexpr const char* kMembershipRemoved = "removed";
+// The record goes, and whoever keeps the group's directory must remove the user there.
+constexpr const char* kMembershipInDirectory = "directory";
+// The account system gave no answer.
+constexpr const char* kMembershipUnknown = "unknown";
+
+// Replaces what was reported before.
+void ReportMembership(const char* membership, Outcome& outcome) {
+    outcome.report.Set("membership", Json::Text(membership));
+}
+
+// The word for an answer of IsUserInGroup; outside is the one for a user who is not in
+// the group, which differs before the deletion and after it.
+const char* MembershipWord(int member, const char* outside) {
+    if (member == -1) return kMembershipUnknown;
+    return member == 1 ? kMembershipKept : outside;
+}
 
 // The record alone, as the consistency check deletes the record of an account that is
 // gone: there is no membership to leave.
@@ -29,8 +54,10 @@
         return true;
     }
     for (std::string& message : log.Take()) outcome.Say(std::move(message));
-    if (!ReadUserState(name) && GetMembershipRefusal() == kMembershipRefusedGroupInDirectory)
+    if (!ReadUserState(name) && GetMembershipRefusal() == kMembershipRefusedGroupInDirectory) {
+        ReportMembership(kMembershipInDirectory, outcome);
         return true;
+    }
     outcome.Fail(GetLookupError() ? Outcome::kNoAnswer : Outcome::kRefused,
                  LoadedMessage(IDS_DELETE_INCOMPLETE));
     return false;
@@ -47,6 +74,8 @@
     // The record goes before the membership: without an answer about the membership
     // now, the deletion could not be finished by running it again.
     const int member = IsRegistryMode() ? 0 : IsUserInGroup(name.c_str(), kZepGroup);
+    // As it stands now, which is what every refusal below leaves.
+    ReportMembership(MembershipWord(member, kMembershipNone), outcome);
     if (member == -1) {
         const std::string why = NoAnswerMessage(name);
         return outcome.Fail(Outcome::kNoAnswer, why.empty() ? LoadedMessage(IDS_READ_ERROR) : why);
@@ -65,6 +94,11 @@
     if (inGroup && !LeaveAllowed(name, refusal, outcome)) return outcome;
     outcome.changed = true;
     outcome.after = Json::Null();
+    // Like the two above, what the deletion comes to unless it fails.
+    if (inGroup)
+        ReportMembership(refusal == kMembershipRefusedGroupInDirectory ? kMembershipInDirectory
+                                                                       : kMembershipRemoved,
+                         outcome);
     if (request.check) {
         outcome.Say(name + " would be deleted");
         if (refusal == kMembershipRefusedGroupInDirectory)
@@ -80,5 +114,10 @@
     const std::optional<UserState> left = ReadUserState(name);
     outcome.changed = !(left && *left == *before);
     outcome.after = ToJson(left);
+    // The failure does not say which half it struck, so the membership is asked about
+    // again; only now, as the question replaces the lookup error the status came from.
+    if (inGroup)
+        ReportMembership(
+            MembershipWord(IsUserInGroup(name.c_str(), kZepGroup), kMembershipRemoved), outcome);
     return outcome;
 }
